When a long option is rejected, the message is always "unknown option", even if the option exists. A flag typed with a value and an abbreviation that fits several options both get that text, and a small misspelling gets no hint about the intended name. An unknown short option at the start of a cluster can even be blamed on the valid long option typed before it. The message should say that the flag takes no argument, list the options an ambiguous abbreviation could mean, suggest a close name for a misspelling, and name the right short option. It stays one line with exit status 2.

When getopt_long returns '?', the present branch produces one kind of message, "unknown option", and the only choice it makes is whether to name a single character from optopt or the whole element in typed. But getopt_long returns '?' for four different situations: a long name that matches nothing, an abbreviation that matches several names, a flag typed with "=value", and a short character that is not in the shorts string. The user sees the same two words for all of them.

Two of those messages are plainly wrong. With a flag called check, "--check=1" prints "unknown option '--check=1'", although the option exists and the value is the mistake. With system, schema and salvage defined, as jetdump has them, "--s" prints "unknown option '--s'", although the real trouble is that too many options match. A user who reads either message will probably go looking for a missing option instead of correcting the spelling.

The misspelled name is the third case. "unknown option '--chekc'" is true, but the program knows its long names and can tell that check is one slip away. The message already ends by pointing at --help, but a close name saves the user from searching the list.

There is also a defect in how the branch decides between the short and the long wording. It tests whether typed starts with "--", and typed is argv[optind - 1]. getopt_long advances optind past a cluster of short options only when it has read the cluster's last character. For "--check -xq" with no option x, optind still points at "-xq" when 'x' is rejected, so typed is "--check", and the message becomes "unknown option '--check'". That blames a perfectly valid option.

I therefore want the branch to go by optopt instead of by typed. With glibc, optopt is 0 when a long name matches nothing or is ambiguous, it is the val of the table entry when a flag is given a value, and it is the offending character for an unknown short option. These values do not collide: a character that some entry uses as its code is also a known short option and never comes back as unknown, and the codes for long-only options start at kLongOnly, which is 0x200. I extend the comment on the constants, because the error branch now leans on that separation too.

The order of the tests follows from this. If optopt is 0, the option is long and typed is certainly the right element, since getopt_long steps past a long option in one go. Otherwise I look up optopt among the table's codes with longNameOf; a hit means a flag was typed with a value. What remains is an unknown short option, which keeps its present wording, now taken from the character alone. For "--check -xq" that gives "unknown option '-x'".

For the flag case I print the full name from the table: "--check=1" and an abbreviated "--che=1" both give "option '--check' takes no argument". This matches the wording "needs an argument" that the parser already uses for the opposite mistake. Searching the table instead of program.options also covers help and version, which exist only as table entries with the codes kHelp and kVersion, so "--help=x" gives "option '--help' takes no argument".

When optopt is 0, I first take the name out of typed by dropping the two dashes and anything from '=' on. If more than one long name starts with it, the option is ambiguous, and the message lists the candidates in table order. A single match cannot arrive here, because getopt_long accepts an unambiguous abbreviation. An empty name, as in "--=x", would be a prefix of everything, so I leave it out of this test, and it still reads "unknown option '--=x'".

For misspellings I use an edit distance that counts an inserted, a missing and a wrong character as one slip each, and also a swap of two neighbouring characters. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge 2 for it. With the swap counted as one, "chekc" is at distance 1 from "check". A simpler rule, such as a common first letter, would propose far too many wrong names.

The hint has to stay quiet when nothing is really close. I allow one slip for every three characters of the typed name, rounded down, so names of one or two characters get no suggestion, names of three to five characters may differ by 1, and names of six to eight by 2. "--chekc" then gives "unknown option '--chekc'; did you mean '--check'?", while "--bogus" may differ by only 1 and gets no hint from names such as check or csv. If two names are equally close, the earlier one in the table wins, which keeps the result predictable.

I keep "unknown option '...'" as the beginning of the message and append the hint after it, with the element quoted as typed, including any "=value". Anything that looks for that text in a misspelling case still finds it. The texts that do change their beginning are those for an ambiguous abbreviation and for a flag with a value, and there the old words were false. usageError still prints the line and returns 2 in all of these cases.

I do not guess and run the corrected option. Accepting "--chekc" as "--check" would change what the program does with a mistaken command line, whereas a hint leaves the decision with the user. I also do not switch opterr back on to use getopt's own texts for the ambiguous case: they would come in another format and without the pointer to --help, and the comment beside opterr says that the program's own one-line messages replace them.

The table ends in an entry whose name is null, and the new searches walk the whole vector, so each of them has to skip that entry before it reads the name. I say so in the comment there. The comment on typed must change as well, because its claim that typed is the element for the current option fails in the middle of a cluster. The distance calculation needs std::min over three values, so algorithm becomes an include.

A test should pin down one input per case: a flag with a value, both with and without a short form, because optopt is a plain character in the first and a kLongOnly code in the second; "--help=x"; an abbreviation shared by two names; a swapped pair of letters; and a far-off name that must get no hint. It should also put a long flag before a cluster with an unknown first character, since that is where the present message names the wrong option. Each case should check the status 2 and that exactly one line reaches standard error.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,7 +49,8 @@
 namespace {
 
 // These codes start above 0xFF so that none can equal a short option's character; the long-only
-// option at index 3 comes back as 0x203.
+// option at index 3 comes back as 0x203. The messages for a rejected option rely on this too: an
+// optopt that is some entry's code cannot be an unknown short option.
 constexpr int kHelp = 0x100;
 constexpr int kVersion = 0x101;
 constexpr int kLongOnly = 0x200;  // long-only option i is returned as kLongOnly + i
@@ -99,6 +101,102 @@
         text += p.epilogue;
     }
     std::fputs(text.c_str(), stdout);
+}
+
+// How the messages show a long option: '--file', quotes included.
+std::string quoted(std::string_view longName) {
+    return "'--" + std::string(longName) + "'";
+}
+
+// The long name of the entry with this code, or nullptr when no entry has it.
+const char* longNameOf(const std::vector<option>& table, int code) {
+    for (const auto& entry : table) {
+        if (entry.name != nullptr && entry.val == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The long names that the prefix abbreviates, in table order.
+std::vector<std::string_view> namesStartingWith(const std::vector<option>& table,
+                                                std::string_view prefix) {
+    std::vector<std::string_view> out;
+    for (const auto& entry : table) {
+        if (entry.name != nullptr &&
+            std::string_view(entry.name).substr(0, prefix.size()) == prefix) {
+            out.emplace_back(entry.name);
+        }
+    }
+    return out;
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Element j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j of b. A swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The long name closest to a misspelt one, the earlier of two equally close; empty when none is
+// close enough. One slip is allowed per three characters typed, so "--x" gets no wild guess.
+std::string_view nearestName(const std::vector<option>& table, std::string_view name) {
+    std::string_view nearest;
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& entry : table) {
+        if (entry.name == nullptr) {
+            continue;
+        }
+        const size_t distance = editDistance(name, entry.name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
+// The message for a long option that getopt_long could not match to a single entry.
+std::string unmatchedLong(const std::vector<option>& table, const std::string& typed) {
+    // "--fi=x" names the option "fi".
+    std::string_view name = typed;
+    name.remove_prefix(std::min<size_t>(2, name.size()));
+    name = name.substr(0, name.find('='));
+
+    // The empty name of "--=x" would abbreviate everything; it is merely unknown.
+    const auto candidates = namesStartingWith(table, name);
+    if (!name.empty() && candidates.size() > 1) {
+        std::string message = "option '" + typed + "' is ambiguous; it could be ";
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            message += (i == 0 ? "" : ", ") + quoted(candidates[i]);
+        }
+        return message;
+    }
+    std::string message = "unknown option '" + typed + "'";
+    const std::string_view nearest = nearestName(table, name);
+    if (!nearest.empty()) {
+        message += "; did you mean " + quoted(nearest) + "?";
+    }
+    return message;
 }
 
 }  // namespace
@@ -122,18 +220,20 @@
     }
     table.push_back({"help", no_argument, nullptr, kHelp});
     table.push_back({"version", no_argument, nullptr, kVersion});
-    // getopt_long finds the end of the table by this all-zero entry.
+    // getopt_long finds the end of the table by this all-zero entry; the searches for the messages
+    // skip it by its null name.
     table.push_back({nullptr, 0, nullptr, 0});
 
-    opterr = 0;  // the one-line messages below replace getopt's own
+    opterr = 0;  // the program's own one-line messages replace getopt's
     optind = 0;  // 0, not 1: a full re-initialisation, so parse can be called again
     while (true) {
         const int c = getopt_long(argc, argv, shorts.c_str(), table.data(), nullptr);
         if (c == -1) {
             break;
         }
-        // The element the user typed for this option, for the messages: getopt has just
-        // stepped past it (a short option's cluster is named by optopt instead).
+        // The element getopt has just stepped past, for the messages: for a long option, what
+        // the user typed. Inside a cluster of short options optind has not moved on yet and
+        // this is an earlier element, so a short option is named by optopt instead.
         const std::string typed = optind > 0 && optind <= argc ? argv[optind - 1] : "";
         // Handled as soon as it is met: a usage error earlier on the line wins, a later one is
         // never seen.
@@ -146,11 +246,17 @@
             return 0;
         }
         if (c == '?') {
-            if (typed.rfind("--", 0) != 0 && optopt != 0 && optopt < kLongOnly) {
-                return usageError(
-                    program, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            }
-            return usageError(program, "unknown option '" + typed + "'");
+            // optopt tells the cases apart: 0 for a long option that matches no entry or several,
+            // an entry's code for a flag typed with "=value", and otherwise the character of an
+            // unknown short option.
+            if (optopt == 0) {
+                return usageError(program, unmatchedLong(table, typed));
+            }
+            if (const char* flag = longNameOf(table, optopt); flag != nullptr) {
+                return usageError(program, "option " + quoted(flag) + " takes no argument");
+            }
+            return usageError(
+                program, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
         }
         if (c == ':') {
             const bool longForm = typed.rfind("--", 0) == 0;
